ConfinedFile::open should support O_TMPFILE consistently. When the component walk ends at a folder, the unnamed file loses the caller's mode and O_EXCL, unlike with openat2. A mode passed with plain O_DIRECTORY should also stop making the openat2 call fail.

When the walk ends at a folder, open calls openAt on "." without passing mode, and it clears O_EXCL along with O_CREAT, O_NOFOLLOW and O_TRUNC. That suits opening an existing folder. With O_TMPFILE, however, the same call creates a file: the caller's mode is lost, presumably to a default of 0, and O_EXCL is lost as well. For an unnamed file, O_EXCL means that it cannot be linked into the file system later, so clearing it changes what the caller asked for. The openat2 path passes both through, so the result depends on which route the resolution takes.

The openat2 path has a related problem. O_TMPFILE includes the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is also nonzero for a plain folder open. A nonzero mode then goes into how.mode, and openat2 rejects a mode when nothing is created. EINVAL is not among the errno values that lead to the walk, so the open fails. Both places need the same question answered correctly, so I put the full-mask comparison in one small helper, makesUnnamed, next to accessOf. Simply passing mode in the walk would leave O_EXCL dropped and the openat2 test wrong.

Take an area opened with O_TMPFILE | O_RDWR | O_EXCL and mode 0600 while openat2 is unavailable. Today openAt receives O_TMPFILE | O_RDWR and no mode; afterwards it receives all three flags and 0600, which the umask may still reduce. For O_RDONLY | O_DIRECTORY with mode 0700, how.mode is 0700 today and the call fails with EINVAL; afterwards how.mode is 0 and the folder opens.

Ordinary folder opens in the walk still lose O_EXCL, and the mode they now pass is ignored because nothing is created. Callers that read with O_RDONLY | O_NONBLOCK | O_NOCTTY are unaffected. A test should use the "openat2" fault to force the walk, open the area itself with O_TMPFILE, and check the permission bits with fstat. It should skip file systems that lack O_TMPFILE. A second case should open a folder with O_DIRECTORY and a nonzero mode without the fault.

@@ -49,6 +49,12 @@
 bool isLink(int directory, const std::string& name) {
     struct stat st;
     return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the flags ask for an unnamed file in a folder. O_TMPFILE contains O_DIRECTORY, so all
+// of its bits must be there.
+bool makesUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 FileAccess accessOf(int flags) {
@@ -211,7 +217,8 @@
     if (FileManager::consumeFault("openat2")) return std::nullopt;
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // openat2 refuses a mode when nothing is created.
+    how.mode = ((flags & O_CREAT) || makesUnnamed(flags)) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const std::string rest = resolution.restJoined(parent);
     long fd;
@@ -289,8 +296,10 @@
     while (true) {
         if (resolution.atEnd()) {
             // The path ends at a folder (the area itself, or after a "..").
-            FileDescriptor fd(openAt(resolution.current(), ".",
-                                     flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC)));
+            // For an unnamed file O_EXCL stays: it says that the file may never get a name.
+            int folderFlags = flags & ~(O_CREAT | O_NOFOLLOW | O_TRUNC);
+            if (!makesUnnamed(flags)) folderFlags &= ~O_EXCL;
+            FileDescriptor fd(openAt(resolution.current(), ".", folderFlags, mode));
             if (!fd) return fail();
             return fd;
         }
